The metaball benchmarks run only at the one grid size the show uses, with the scene's eight balls, so they cannot say how the grid loops or their plain counterparts scale. Measure the field, normals, classification, surface and whole frame, scene and plain, from coarse grids up to the largest, including the show's size, and the field at several ball counts too. Throughput must be reported for the size actually run, and frame results must cover the same stretch of motion at every size. Metaball result names may gain the size; the plasma benchmarks stay as they are.

Each metaball benchmark begins by default-constructing `MetaballFixture` or `PlainMetaballFixture`, and that fixture simply calls `scene->load()` and moves the balls. The grid is therefore whatever the load lays out, which is the show's size. One timing per stage says whether the scene's loop beats the plain loop there. It says nothing about whether the advantage holds on a coarser grid or disappears once the samples outgrow a cache.

The reported throughput is tied to the same assumption. Both field benchmarks write 51.0 * 51.0 * 51.0 * 8.0 into `kTermsPerFrame`, so the count is right for 50 cells a side and eight balls, and for nothing else. The normals and classification benchmarks report no throughput at all, and the frame benchmarks count vertices in a sink without ever reporting them. If I varied the size and left the counters alone, the numbers would mislead.

The grid already supports other sizes. `MarchingCubesGrid` has a public `gridSize`, and `buildGrid` lays out the samples and cells for it, up to 80 cells a side, in storage fixed at the largest size. The plain functions take a `gridSize` and use the same strides. The sweep therefore needs nothing outside the benchmark code, and both sides of each comparison can follow the same argument.

I give the fixture a constructor parameter, `cellsPerSide`. It loads the scene, and if the loaded grid has another size, it sets `gridSize` and calls `buildGrid` before the 200 frames run. `updateField` then samples the new layout at the end of the constructor. When the size already matches, no rebuild happens, so the run at the show's size measures the grid exactly as the load leaves it.

`PlainMetaballFixture` only has to forward the parameter. Its base is complete before its own members are initialised, so its `gridSize` member reads the rebuilt grid. Its copy loop still copies `plain::kMetaballPointCount` samples, which is the full capacity, so every size in the sweep is covered without a second size calculation.

One alternative is to drive a bare `MarchingCubesGrid` with made-up balls and leave the scene out. I prefer to keep the scene, because its balls have been kicked and moved for 200 frames and give a realistic surface. The surface stage costs time where the surface crosses cells, so an invented arrangement would answer a different question.

The sweep starts at 20 and goes in steps of 15 to `MarchingCubesGrid::kMaxSize`, which gives 20, 35, 50, 65 and 80. `DenseRange` includes its upper limit, so the largest grid is measured. A `static_assert` requires `MetaballTunnelScene::kGridSize` to lie on one of those steps. Without it, a later change to the show's size could silently leave the sweep with no result for the show.

The counters come from the argument. A grid with n cells a side has n + 1 samples along each axis, so at 50 cells and eight balls the field count is 132651 × 8 = 1061208 terms per frame, exactly what the present constant gives. At 20 cells the new count is 9261 × 8 = 74088, where the fixed constant would overstate the rate about fourteen times. At 80 cells it is 4251528, and the constant would understate it by a factor of about four.

Normals need their own count, because central differences are taken only for interior samples, which number n − 1 along each axis. That is 117649 normals at 50 cells and 6859 at 20. Classification visits every cell, so it counts n³, or 125000 and 8000. With these rates a stage that scales linearly shows roughly level throughput across the sweep, and a falling rate marks where the size starts to hurt.

The surface and frame benchmarks report triangles per frame along with cells per second. Surface work depends partly on the cells walked and partly on the triangles emitted. Those grow differently as the grid gets finer, so one figure alone would be hard to read. The sink accumulates over the whole run, so the vertex count is still divided by three and by `state.iterations()`.

The frame loops need one more change before sizes can be compared. Each iteration moves the balls by one frame, and today the library chooses how many iterations to run, so a cheap grid would travel much further through the dance than an expensive one and average different surfaces. I fix both frame benchmarks at 300 iterations, which is five seconds at 60 Hz, starting from the same fixture state. The field loops also move the balls, but each frame there sums the same number of terms wherever the balls are, so the library can keep choosing their iteration count.

Ball count is the other dimension of the field cost. The grid sums balls in runs of 16, so a list of 17 needs a second run for a single ball, and I want that step measured. The new pair of benchmarks uses 1, 8, 16, 17 and 32 balls at the show's grid size, repeating the scene's balls until there are enough. At 17 balls a frame is 132651 × 17 = 2255067 terms. The balls stand still there, since moving copies would add nothing to the question.

Result names are the visible consequence. A metaball result now carries its grid size, and a frame result its iteration count as well, so a comparison against saved results by exact name has to be matched up again. A filter on a benchmark's base name still finds it, although a filter for the field benchmark now selects the ball-count pair too. Keeping a separate unsized registration at 50 cells would avoid the renaming, but it would time the same work twice in every run.

The thing to pin down when running this is that all five sizes are listed for each swept stage, scene and plain, and that at 50 cells the terms rate times the time per iteration gives back 1061208. The triangles per frame should also agree closely between the scene and plain frame results at the same size, because both now see the same 300 ball positions. I don't turn that into a hard check, since a small rounding difference between the two implementations may be legitimate and still has to be checked.

@@ -4,7 +4,8 @@
  * music time, and the metaball fixture also runs 200 frames so the balls are in motion. The plain
  * fixtures copy the grid samples or mesh arrays, so the plain loops work on their own data. Stage
  * benchmarks isolate field, normals, classification and surface, and frame benchmarks chain them,
- * with a counting sink in place of GL.
+ * with a counting sink in place of GL. The metaball benchmarks take the grid size as an argument and
+ * sweep it up to the grid's largest, and the field is also measured for several ball counts.
  */
 #include "effects/isosurface/MarchingCubesGrid.h"
 #include "effects/isosurface/MetaballTunnelScene.h"
@@ -22,7 +23,8 @@
 #include <memory>
 #include <vector>
 
-// The per-frame processor work of the three isosurface scenes, at the sizes the show uses, without GL.
+// The per-frame processor work of the three isosurface scenes, without GL: the metaballs over a sweep of
+// grid sizes that includes the show's, the two plasma balls at the sizes the show uses.
 // Each iteration is one frame 1/60 s after the last, so the balls and the plasma move as they do on screen.
 namespace {
 
@@ -32,6 +34,16 @@
 constexpr float kMetaballStart = 170.06758f;
 constexpr float kCubeStart = 53.310818f;
 constexpr float kPlasmaBallStart = 196.01352f;
+// Cells a side the metaball benchmarks sweep: 20, 35, 50, 65 and 80, the last being the grid's largest.
+constexpr int kSweepFirst = 20;
+constexpr int kSweepLast = MarchingCubesGrid::kMaxSize;
+constexpr int kSweepStep = 15;
+// The sweep has to pass through the size the show uses, or no result speaks for the show.
+static_assert(MetaballTunnelScene::kGridSize >= kSweepFirst && MetaballTunnelScene::kGridSize <= kSweepLast &&
+                  (MetaballTunnelScene::kGridSize - kSweepFirst) % kSweepStep == 0,
+              "the sweep must include the show's grid size");
+// Iterations of the metaball frame loops: five seconds of the dance, the same five at every grid size.
+constexpr int kDanceFrames = 300;
 
 // Takes the surface as GL would, and only counts it.
 class CountingSink : public SurfaceSink {
@@ -44,6 +56,60 @@
     long vertices = 0;
 };
 
+// The grid size a swept benchmark runs at: its one argument, in cells a side.
+int gridSizeOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+double cubed(double side)
+{
+    return side * side * side;
+}
+
+// Reports work done per second, given the work of one frame: kIsIterationInvariantRate multiplies it by
+// the iterations and divides by the elapsed time.
+void reportRate(benchmark::State& state, const char* name, double perFrame)
+{
+    state.counters[name] = benchmark::Counter(perFrame, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Ball terms summed: one per sample and ball, with one more sample than cells along each axis.
+void reportTerms(benchmark::State& state, int gridSize, int ballCount)
+{
+    reportRate(state, "terms", cubed(gridSize + 1.0) * ballCount);
+}
+
+// Normals found: only the interior samples get one, gridSize - 1 along each axis.
+void reportNormals(benchmark::State& state, int gridSize)
+{
+    reportRate(state, "normals", cubed(gridSize - 1.0));
+}
+
+// Cells visited: every cell of the grid once a frame.
+void reportCells(benchmark::State& state, int gridSize)
+{
+    reportRate(state, "cells", cubed(gridSize));
+}
+
+// Triangles per frame. Vertices accumulate over all iterations, so the count is divided by three and by
+// iterations; for example, 30000 vertices over 10 iterations gives 1000 triangles per frame.
+void reportTriangles(benchmark::State& state, const CountingSink& sink)
+{
+    state.counters["triangles"] = static_cast<double>(sink.vertices) / 3.0 / static_cast<double>(state.iterations());
+}
+
+// The given balls over and over, until there are `count` of them.
+std::vector<Metaball> repeatBalls(const std::vector<Metaball>& balls, int count)
+{
+    const int available = static_cast<int>(balls.size());
+    std::vector<Metaball> repeated;
+    for (int b = 0; b < count; ++b) {
+        repeated.push_back(balls[b % available]);
+    }
+    return repeated;
+}
+
 // A loaded metaball scene whose balls are a few seconds into their dance, kicked and pulsing.
 struct MetaballFixture {
     float time = kMetaballStart;
@@ -51,9 +117,16 @@
     // kMetaballStart when the scene is built.
     std::unique_ptr<MetaballTunnelScene> scene = std::make_unique<MetaballTunnelScene>(&time);
 
-    MetaballFixture()
+    explicit MetaballFixture(int cellsPerSide)
     {
         scene->load();
+        // The load lays out the show's grid. Any other size is laid out over it here, before the balls
+        // move and the field is sampled below.
+        MarchingCubesGrid& grid = scene->getGrid();
+        if (grid.gridSize != cellsPerSide) {
+            grid.gridSize = cellsPerSide;
+            grid.buildGrid();
+        }
         // The key press comes before the frame loop, so all 200 frames follow it.
         scene->keyPressed(13);
         // 200 frames at 1/60 s move the balls about 3.3 s past kMetaballStart.
@@ -81,7 +154,7 @@
     // initialized. So gridSize and the copied samples reflect the advanced scene.
     int gridSize = scene->getGrid().gridSize;
 
-    PlainMetaballFixture()
+    explicit PlainMetaballFixture(int cellsPerSide) : MetaballFixture(cellsPerSide)
     {
         MarchingCubesGrid& grid = scene->getGrid();
         // Copies plain::kMetaballPointCount samples, so the grid must hold at least that many.
@@ -93,7 +166,7 @@
 
 void BM_MetaballField(benchmark::State& state)
 {
-    MetaballFixture metaballs;
+    MetaballFixture metaballs(gridSizeOf(state));
     for (auto _ : state) {
         // Each iteration moves the balls before re-evaluating the field, so advanceBalls is part
         // of the timing.
@@ -102,16 +175,12 @@
         metaballs.scene->getGrid().evaluateField(balls.data(), static_cast<int>(balls.size()));
         benchmark::ClobberMemory();
     }
-    // Ball terms summed per second: 51³ samples times eight balls a frame.
-    constexpr double kTermsPerFrame = 51.0 * 51.0 * 51.0 * 8.0;
-    // kIsIterationInvariantRate multiplies the per-frame count by the iterations and divides by
-    // elapsed time, giving terms per second.
-    state.counters["terms"] = benchmark::Counter(kTermsPerFrame, benchmark::Counter::kIsIterationInvariantRate);
+    reportTerms(state, gridSizeOf(state), static_cast<int>(metaballs.scene->getBalls().size()));
 }
 
 void BM_MetaballField_Plain(benchmark::State& state)
 {
-    PlainMetaballFixture metaballs;
+    PlainMetaballFixture metaballs(gridSizeOf(state));
     for (auto _ : state) {
         metaballs.nextFrame();
         const std::vector<Metaball>& balls = metaballs.scene->getBalls();
@@ -121,64 +190,92 @@
                                      static_cast<int>(balls.size()));
         benchmark::ClobberMemory();
     }
-    constexpr double kTermsPerFrame = 51.0 * 51.0 * 51.0 * 8.0;
-    state.counters["terms"] = benchmark::Counter(kTermsPerFrame, benchmark::Counter::kIsIterationInvariantRate);
+    reportTerms(state, gridSizeOf(state), static_cast<int>(metaballs.scene->getBalls().size()));
+}
+
+// The field at the show's grid size for as many balls as the argument says. The balls stand still, so
+// the timing holds the field alone.
+void BM_MetaballFieldBalls(benchmark::State& state)
+{
+    MetaballFixture metaballs(MetaballTunnelScene::kGridSize);
+    const std::vector<Metaball> balls = repeatBalls(metaballs.scene->getBalls(), static_cast<int>(state.range(0)));
+    const int ballCount = static_cast<int>(balls.size());
+    for (auto _ : state) {
+        metaballs.scene->getGrid().evaluateField(balls.data(), ballCount);
+        benchmark::ClobberMemory();
+    }
+    reportTerms(state, MetaballTunnelScene::kGridSize, ballCount);
+}
+
+void BM_MetaballFieldBalls_Plain(benchmark::State& state)
+{
+    PlainMetaballFixture metaballs(MetaballTunnelScene::kGridSize);
+    const std::vector<Metaball> balls = repeatBalls(metaballs.scene->getBalls(), static_cast<int>(state.range(0)));
+    const int ballCount = static_cast<int>(balls.size());
+    for (auto _ : state) {
+        plain::evaluateMetaballField(metaballs.points.data(), metaballs.gridSize, balls.data(), ballCount);
+        benchmark::ClobberMemory();
+    }
+    reportTerms(state, MetaballTunnelScene::kGridSize, ballCount);
 }
 
 void BM_MetaballNormals(benchmark::State& state)
 {
-    MetaballFixture metaballs;
+    MetaballFixture metaballs(gridSizeOf(state));
     for (auto _ : state) {
         // Nothing moves the balls here, so every iteration works on the same field.
         metaballs.scene->getGrid().computeNormals();
         benchmark::ClobberMemory();
     }
+    reportNormals(state, gridSizeOf(state));
 }
 
 void BM_MetaballNormals_Plain(benchmark::State& state)
 {
-    PlainMetaballFixture metaballs;
+    PlainMetaballFixture metaballs(gridSizeOf(state));
     for (auto _ : state) {
         plain::computeMetaballNormals(metaballs.points.data(), metaballs.gridSize);
         benchmark::ClobberMemory();
     }
+    reportNormals(state, gridSizeOf(state));
 }
 
 void BM_MetaballClassify(benchmark::State& state)
 {
-    MetaballFixture metaballs;
+    MetaballFixture metaballs(gridSizeOf(state));
     for (auto _ : state) {
         metaballs.scene->getGrid().classifyCells();
         benchmark::ClobberMemory();
     }
+    reportCells(state, gridSizeOf(state));
 }
 
 void BM_MetaballClassify_Plain(benchmark::State& state)
 {
-    PlainMetaballFixture metaballs;
+    PlainMetaballFixture metaballs(gridSizeOf(state));
     for (auto _ : state) {
         // cubeIndices receives one classification byte per cell.
         plain::classifyMetaballCells(metaballs.points.data(), metaballs.gridSize, metaballs.cubeIndices.data());
         benchmark::ClobberMemory();
     }
+    reportCells(state, gridSizeOf(state));
 }
 
 // Classification, interpolation on every crossed edge and the walk over the triangle table.
 void BM_MetaballSurface(benchmark::State& state)
 {
-    MetaballFixture metaballs;
+    MetaballFixture metaballs(gridSizeOf(state));
     CountingSink sink;
     for (auto _ : state) {
         metaballs.scene->getGrid().polygonize(sink);
     }
-    // Vertices accumulate over all iterations, so the count is divided by three and by iterations;
-    // for example, 30000 vertices over 10 iterations gives 1000 triangles per frame.
-    state.counters["triangles"] = static_cast<double>(sink.vertices) / 3.0 / static_cast<double>(state.iterations());
+    reportTriangles(state, sink);
+    reportCells(state, gridSizeOf(state));
 }
 
 void BM_MetaballSurface_Plain(benchmark::State& state)
 {
-    PlainMetaballFixture metaballs;
+    PlainMetaballFixture metaballs(gridSizeOf(state));
     const MarchingCubesGrid& grid = metaballs.scene->getGrid();
     CountingSink sink;
     for (auto _ : state) {
@@ -187,12 +284,14 @@
         plain::polygonizeMetaballs(metaballs.points.data(), metaballs.gridSize, grid.useNormals, grid.colorByDistance,
                                    sink);
     }
-    state.counters["triangles"] = static_cast<double>(sink.vertices) / 3.0 / static_cast<double>(state.iterations());
-}
-
+    reportTriangles(state, sink);
+    reportCells(state, gridSizeOf(state));
+}
+
+// Registered for kDanceFrames iterations, so every size and both versions see the same ball positions.
 void BM_MetaballFrame(benchmark::State& state)
 {
-    MetaballFixture metaballs;
+    MetaballFixture metaballs(gridSizeOf(state));
     CountingSink sink;
     for (auto _ : state) {
         metaballs.nextFrame();
@@ -200,11 +299,13 @@
         metaballs.scene->updateField();
         metaballs.scene->getGrid().polygonize(sink);
     }
+    reportTriangles(state, sink);
+    reportCells(state, gridSizeOf(state));
 }
 
 void BM_MetaballFrame_Plain(benchmark::State& state)
 {
-    PlainMetaballFixture metaballs;
+    PlainMetaballFixture metaballs(gridSizeOf(state));
     const MarchingCubesGrid& grid = metaballs.scene->getGrid();
     CountingSink sink;
     for (auto _ : state) {
@@ -214,6 +315,8 @@
         plain::metaballFrame(metaballs.points.data(), metaballs.gridSize, balls.data(), static_cast<int>(balls.size()),
                              grid.useNormals, grid.colorByDistance, sink);
     }
+    reportTriangles(state, sink);
+    reportCells(state, gridSizeOf(state));
 }
 
 struct CubeFixture {
@@ -394,16 +497,65 @@
 } // namespace
 
 // Every isosurface benchmark reports in microseconds.
-BENCHMARK(BM_MetaballField)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MetaballField_Plain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MetaballNormals)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MetaballNormals_Plain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MetaballClassify)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MetaballClassify_Plain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MetaballSurface)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MetaballSurface_Plain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MetaballFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MetaballFrame_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetaballField)
+    ->ArgName("grid")
+    ->DenseRange(kSweepFirst, kSweepLast, kSweepStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetaballField_Plain)
+    ->ArgName("grid")
+    ->DenseRange(kSweepFirst, kSweepLast, kSweepStep)
+    ->Unit(benchmark::kMicrosecond);
+// The grid sums balls in runs of 16, so 17 is the first count that needs a second run.
+BENCHMARK(BM_MetaballFieldBalls)
+    ->ArgName("balls")
+    ->Arg(1)
+    ->Arg(MetaballTunnelScene::kBallCount)
+    ->Arg(16)
+    ->Arg(17)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetaballFieldBalls_Plain)
+    ->ArgName("balls")
+    ->Arg(1)
+    ->Arg(MetaballTunnelScene::kBallCount)
+    ->Arg(16)
+    ->Arg(17)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetaballNormals)
+    ->ArgName("grid")
+    ->DenseRange(kSweepFirst, kSweepLast, kSweepStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetaballNormals_Plain)
+    ->ArgName("grid")
+    ->DenseRange(kSweepFirst, kSweepLast, kSweepStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetaballClassify)
+    ->ArgName("grid")
+    ->DenseRange(kSweepFirst, kSweepLast, kSweepStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetaballClassify_Plain)
+    ->ArgName("grid")
+    ->DenseRange(kSweepFirst, kSweepLast, kSweepStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetaballSurface)
+    ->ArgName("grid")
+    ->DenseRange(kSweepFirst, kSweepLast, kSweepStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetaballSurface_Plain)
+    ->ArgName("grid")
+    ->DenseRange(kSweepFirst, kSweepLast, kSweepStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetaballFrame)
+    ->ArgName("grid")
+    ->DenseRange(kSweepFirst, kSweepLast, kSweepStep)
+    ->Iterations(kDanceFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetaballFrame_Plain)
+    ->ArgName("grid")
+    ->DenseRange(kSweepFirst, kSweepLast, kSweepStep)
+    ->Iterations(kDanceFrames)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlasmaBallInCubeDisplace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlasmaBallInCubeDisplace_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlasmaBallInCubeWalls)->Unit(benchmark::kMicrosecond);
